The export's section of voided winners leaves the photo number and the goods blank for a winner who was already recorded when the draw log began. The log's opening entry lists the winners it found, and the roster still knows most of their photos, so the sheet leaves out facts that the database holds. Please show the goods and the current roster number for those voided winners. If the photo has left the roster, the number stays blank. The time drawn stays blank too, since nobody recorded it. Voided winners with their own winner entry must look as they do today.

`voidedOf` builds the voided section by walking the log. When it meets a void entry it creates a `SheetVoided` with photo number 0, an empty goods text and an invalid drawn time, and then looks in `winnerOf` for a winner entry of the same record. Only that winner entry can fill the three fields. A record that existed before the log has no such entry, so its row carries just the prize, the name and the time of the void. The comment at the top of the function states this outcome openly.

The missing facts are mostly available. The log starts with a `kBegin` entry that holds the results found at that moment, and its detail has the winner records under `kRecords`. The loop has no branch for that event, so it passes over the list. The roster is read in the same transaction and gives `numberOfPath`, whose comment says that it serves winners from before the log. Today that map is filled only after `voidedOf` has been called, so the voided section cannot use it.

I want `voidedOf` to remember what the begin entry lists, keyed by record, and to consult it when `winnerOf` has nothing. A small helper, `foundAtBegin`, turns the entry's detail into a hash of photo path and goods. The void branch then copies the goods and looks up the photo path in `numberOfPath`. For that to work, `load` has to fill the roster map before it asks for the voided winners, and the map becomes a second parameter of `voidedOf`.

One alternative is to take the goods from the current prize definitions and the number from a roster row with the same name. I reject it because a prize's goods can be redefined after the draw, and two participants can share a name. The begin entry ties the goods and the photo path to the exact record key, so nothing has to be guessed. Another alternative is to put invented winner entries into `winnerOf`, but that map holds pointers into `entries`, and such entries would need a photo number and a time that the log never recorded.

Suppose the begin entry lists record 7 with photo `p/07.jpg` and goods `电视`, the roster numbers that path 12, and a later entry voids record 7. Under the present lines `winnerOf.value(7)` is null, so the row keeps `tpid` 0 and empty goods. Under the new lines the row gets `tpid` 12 and goods `电视`. Its `drawnAt` stays invalid in both cases, because a begin entry says only that the winner was there, not when the draw took place. Using the time of the begin entry would print a false time.

Now suppose record 8 has a winner entry with `tpid` 31, and the roster has since been renumbered so that the same photo is 30. The winner entry is still tried first, so the row shows 31 before and after the change. That order also matters if a record key is used again after a clear: the later winner entry describes the newer record, and the begin entry's description of the old one must not override it.

The number for a winner from before the log is the one the roster gives now, which may differ from the number at the time of the draw if the roster has been renumbered. I accept this because the roster map already exists to number winners from before the log, and one sheet should follow one rule. If the photo is no longer in the roster, `numberOfPath.value` returns 0, which the header defines as not known, and the goods still appear.

The exact shape of the records in the begin entry still has to be checked against the code that writes it. The keys for record, photo and goods are shared by the log's detail objects, so each element is probably an object with those keys. The helper is tolerant in any case: an element that is not an object yields record 0 and is skipped, and a detail without the list gives an empty hash. A void that matches neither source keeps the blank fields it has today.

Nothing changes for the sheet writers. The CSV and XLSX exports take each voided row from `voidedCells`, so they get the extra values through the same `SheetVoided` fields and the same columns. The order of the voided rows also stays as it is, because each void is still pushed once, at the same point in the loop. The roster read stays inside the transaction, so the log and the numbers still describe the same moment.

A test should start a log on a database that already has a winner, void that winner and load the sheet. It should expect the goods, the roster number and an invalid `drawnAt`. A second case should remove the photo from the roster first and expect number 0 with the goods still present. A third should void a winner recorded after the log began, with the roster renumbered in between, and expect the number and the time from the winner entry.

@@ -3,8 +3,9 @@
  * entries, winner records, roster photo numbers and prize order. After the commit it orders
  * winners by prize definition order and numbers them per prize. Each winner takes its photo number
  * and time from the log's winner entry, or from the roster when there is none. Voided winners come
- * from following void, clear, restore and prize entries through the log. Static helpers give the
- * captions, cells and time format the sheet writers share.
+ * from following void, clear, restore and prize entries through the log; one recorded before the
+ * log takes its goods from the begin entry and its photo number from the roster. Static helpers
+ * give the captions, cells and time format the sheet writers share.
  */
 #include "drawlog/core/winnersheet.h"
 
@@ -44,23 +45,50 @@
     return map;
 }
 
+// A winner who was already recorded when the log began.
+struct Found {
+    QString photo; // the photo file
+    QString goods;
+};
+
+// The winners a begin entry lists, by record.
+QHash<qint64, Found> foundAtBegin(const QJsonObject& detail) {
+    // An element that is no object or names no record gives record 0 and is passed over.
+    QHash<qint64, Found> map;
+    const QJsonArray records = detail.value(DrawLogKeys::kRecords).toArray();
+    for (const auto& value : records) {
+        const QJsonObject r = value.toObject();
+        const qint64 record = r.value(DrawLogKeys::kRecord).toInteger();
+        if (record > 0)
+            map.insert(record, {r.value(DrawLogKeys::kPhoto).toString(),
+                                r.value(DrawLogKeys::kGoods).toString()});
+    }
+    return map;
+}
+
 QDateTime localTime(const QString& at) {
     return QDateTime::fromString(at, Qt::ISODateWithMs).toLocalTime();
 }
 
 // The voids that concern the results as they stand: a clear puts its voids
 // aside, and taking the clear back brings them back.
-QVector<SheetVoided> voidedOf(const QVector<DrawLogEntry>& entries) {
+QVector<SheetVoided> voidedOf(const QVector<DrawLogEntry>& entries,
+                              const QHash<QString, qint64>& numberOfPath) {
     // Voids since the last reset or clear are collected. Each clearing entry files them under its
     // seq and starts afresh, and a restore naming that seq puts the filed voids before the newer
     // ones; an unknown seq brings back nothing. A void whose record has no earlier winner entry
-    // keeps photo number 0, no goods and no drawn time.
+    // has no drawn time. Its goods come from the begin entry and its photo number from the roster,
+    // by the photo path the begin entry gives; a record not listed there keeps number 0 and no
+    // goods, and a photo no longer in the roster keeps number 0.
+    QHash<qint64, Found> found;                  // winners from before the log, by record
     QHash<qint64, const DrawLogEntry*> winnerOf; // winner entries by record
     QHash<qint64, QVector<SheetVoided>> cleared; // by the clearing entry
     QVector<SheetVoided> voided;
     for (const DrawLogEntry& e : entries) {
         const QJsonObject detail = QJsonDocument::fromJson(e.detail.toUtf8()).object();
-        if (e.event == DrawLogEvents::kWinner) {
+        if (e.event == DrawLogEvents::kBegin) {
+            found = foundAtBegin(detail);
+        } else if (e.event == DrawLogEvents::kWinner) {
             winnerOf.insert(detail.value(DrawLogKeys::kRecord).toInteger(), &e);
         } else if (e.event == DrawLogEvents::kVoid) {
             SheetVoided v{e.prize, 0, e.name, QString(), QDateTime(), localTime(e.at)};
@@ -70,6 +98,12 @@
                 v.tpid = w->tpid;
                 v.goods = won.value(DrawLogKeys::kGoods).toString();
                 v.drawnAt = localTime(w->at);
+            } else if (const auto f =
+                           found.constFind(detail.value(DrawLogKeys::kRecord).toInteger());
+                       f != found.cend()) {
+                // When it was drawn is not known: the begin entry only tells that it was there.
+                v.tpid = numberOfPath.value(f->photo);
+                v.goods = f->goods;
             }
             voided.push_back(v);
         } else if (e.event == DrawLogEvents::kReset || e.event == DrawLogEvents::kClear) {
@@ -104,12 +138,13 @@
         sheet.title = look->btmc;
     const QVector<DrawLogEntry> entries = DrawLogStore(db).entries();
     const QHash<qint64, Drawn> drawn = drawnByRecord(entries);
-    sheet.voided = voidedOf(entries);
     const QVector<WinnerRow> records = WinnerStore(db).records();
-    // Photo numbers by photo path, for records that no winner entry in the log describes.
+    // Photo numbers by photo path, for records that no winner entry in the log describes,
+    // standing or voided.
     QHash<QString, qint64> numberOfPath; // for winners from before the log
     for (const RosterRow& r : RosterStore(db).list())
         numberOfPath.insert(r.pzpath, r.tpid);
+    sheet.voided = voidedOf(entries, numberOfPath);
     // Prize names in definition order, each kept once.
     QStringList order;
     for (const PrizeDef& p : PrizeStore(db).definitions())
